The failure paths in the picture-reading code repeat themselves. Each one assigns `error` and then returns an empty result by hand, and `decodeImageFile` also frees its SDL surfaces by hand between those exits. That makes it easy for a later change to miss a reason or leak a surface, and today the converted surface does leak if allocating the pixel buffer throws. Please simplify this so that reporting a failure is one step and surfaces are released however the function is left. Results, error texts and their order must stay exactly as they are for callers.

The two functions that return an `std::optional<Image>` report trouble in the same way: they assign a text to `error` and then return `std::nullopt` on the next line. `readPngSize` does this for a short header, for a wrong signature and for a bad size. `decodeImageFile` does it for a missing library, for a failed load and for a failed conversion. That makes six copies of a two-line pair, and nothing but habit keeps the two halves together.

The second repetition is in the surface handling. `decodeImageFile` gets `loaded` from the library, converts it to `rgba`, frees `loaded`, checks `rgba`, and frees `rgba` only after the row copy. Each raw pointer therefore has one correct place for its `SDL_FreeSurface`, and anyone who adds an exit between those places has to work out which surfaces are alive there.

There is already one exit that this scheme misses. `image.pixels.resize` runs while `rgba` is held, and it can throw when memory is short. For a 640 by 480 picture it asks for 2560 times 480, or 1228800 bytes, and larger pictures ask for proportionally more. If it throws, the `SDL_FreeSurface(rgba)` further down never runs and the converted surface leaks at the moment when memory matters most.

For the failures I want one small file-local helper, `fail`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return fail(...)` converts to the optional result just as `return std::nullopt` does. It takes the reason as a `std::string` by value, which suits both the concatenated texts with `fullPath` and the `const char*` from `SDL_GetError`, and it moves the string into place.

For the surfaces I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative would be a `try` block around the allocation, but that adds another manual release to a function whose trouble is manual releases. An owning pointer covers the ordinary return, an early return and an exception with one rule. It also never calls the deleter for a null pointer, so a failed load needs no special treatment.

Loading and converting belong together, because both report their reason through `SDL_GetError` and `decodeImageFile` treats both failures identically. I put them in `loadRgbaSurface`, which returns null when either step fails, so the caller needs one check instead of two. The missing library stays a separate check, since its text, "no picture decoder", does not come from SDL. The helper takes the library by reference, which makes it plain that this check comes first.

The lifetime of `loaded` deserves care, because two full copies of a picture should not stay in memory longer than they must. Today it is freed right after the conversion, before the pixel vector is allocated. Inside `loadRgbaSurface` it is a local owner, so it is released when that function returns, which is still before `resize`. Had I kept both owners in `decodeImageFile`, `loaded` would have lived through the row copy unless I reset it by hand.

The same ordering preserves the error text. In the present lines a failed conversion frees `loaded` first and reads `SDL_GetError` afterwards. With the helper, `loaded` is released on return and the caller then reads `SDL_GetError`, so the sequence of SDL calls is identical. `fail` receives that text as a string of its own, so `error` does not depend on SDL's buffer after the function has returned.

One lifetime does grow slightly. `rgba` is freed today just before `premultiplyAlpha`, and with an owner it is freed when `decodeImageFile` ends, just after that call. The pixel vector already has its full size by then and `premultiplyAlpha` works in place, so the peak memory use does not rise. An explicit reset would restore the old moment exactly, but it would bring back the kind of manual step I am trying to remove. The lock and unlock calls stay where they are and take `rgba.get()`.

Two inputs show that callers see no difference. For a ten-byte file named `a.png`, `readPngSize` cannot fill its header buffer, so both the present and the new lines return nothing and set `error` to "cannot read the PNG header of a.png". For a PNG whose header gives a width of 40000, the width exceeds 1u << 15, which is 32768, and both give "bad PNG size in a.png". In each case only the number of statements that produce the result changes.

For a picture that goes through SDL, say a valid JPEG of 640 by 480, the load and the conversion succeed, the rows are copied with the same pitch arithmetic, and the result has the same 1228800 bytes. For a path that does not exist, if the libpng reader leaves `plain` false, the load returns null and `error` becomes SDL's text, as it does now. The branch on `plain` comes earlier and is not affected.

The signatures stay as they are, so the texture cache and the benches need no change, and the helpers sit in an unnamed namespace. The existing tests already expect an empty result for a cut PNG and for a missing path, and they should keep passing unaltered. A useful addition would compare the exact texts for a short header, a wrong signature and an oversized width, since those are the strings this work must preserve. The leak after a failed allocation is hard to provoke in a unit test, so there I rely on the owning pointer.

@@ -15,8 +15,38 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts the reason for a failure in `error` and gives the empty result that goes with it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns an SDL surface and frees it however the scope is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture file and converts it to RGBA32. Null, with the reason in SDL_GetError, when
+// either step fails.
+SurfacePtr loadRgbaSurface(const ImageLibrary& library, const std::string& fullPath) {
+    const SurfacePtr loaded(library.load(fullPath.c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
+    // premultiplyAlpha expects. The result is a separate surface, so the loaded one goes as soon
+    // as this returns.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+} // namespace
 
 void premultiplyAlpha(std::vector<std::uint8_t>& rgba) { premultiplyAlpha(rgba.data(), rgba.size()); }
 
@@ -39,12 +69,10 @@
     std::array<std::uint8_t, 24> head{};
     std::ifstream in(fullPath, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-        error = "cannot read the PNG header of " + fullPath;
-        return std::nullopt;
+        return fail(error, "cannot read the PNG header of " + fullPath);
     }
     if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) || std::memcmp(&head[12], "IHDR", 4) != 0) {
-        error = "not a PNG file: " + fullPath;
-        return std::nullopt;
+        return fail(error, "not a PNG file: " + fullPath);
     }
     // Each byte is widened to 32 unsigned bits before the shift, so a high top byte cannot run
     // into a sign bit. The bytes 00 00 02 80 give 640.
@@ -56,8 +84,7 @@
     const std::uint32_t height = bigEndian(20);
     // PNG allows up to 2^31 - 1; a texture this side of 16384 is already absurd.
     if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) {
-        error = "bad PNG size in " + fullPath;
-        return std::nullopt;
+        return fail(error, "bad PNG size in " + fullPath);
     }
     Image image;
     // Both sizes are at most 32768 by now, so the narrowing to int loses nothing.
@@ -73,30 +100,15 @@
     // its error at once instead of being decoded a second time.
     if (plain) return read;
     const ImageLibrary* library = ImageLibrary::get();
-    if (!library) {
-        error = "no picture decoder";
-        return std::nullopt;
-    }
-    SDL_Surface* loaded = library->load(fullPath.c_str());
-    if (!loaded) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
-    // premultiplyAlpha expects. The result is a separate surface, so the loaded one can go
-    // straight away.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!library) return fail(error, "no picture decoder");
+    const SurfacePtr rgba = loadRgbaSurface(*library, fullPath);
+    if (!rgba) return fail(error, SDL_GetError());
     Image image;
     image.width = rgba->w;
     image.height = rgba->h;
     auto rowBytes = static_cast<std::size_t>(image.width) * 4;
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     // Copied row by row because the surface's pitch may include padding, while `pixels` holds its
     // rows with no gaps.
@@ -104,8 +116,7 @@
         std::memcpy(&image.pixels[static_cast<std::size_t>(row) * rowBytes],
                     source + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     premultiplyAlpha(image.pixels);
     return image;
 }
